The 32-bit tests mostly stop where a recording of 2 GiB, or one dated after the last second of `time_t`, is refused. They do not check that such a file can still be renamed and removed, or that syncing leaves its size alone. Also unchecked are a removal limit above 32 bits, a catalogue total that shrinks from above 4 GiB, and making room on a card larger than that. Please cover these cases, and check that refused files leave the object's time and the catalogue's total alone. A silent truncation there would delete recordings on the board.

The tests in question pin down what happens on a platform where `long`, `time_t` and `off_t` have 32 bits. For a file of 2 GiB they check that `Stat` fails, that `size` stays 0 and that `RemoveIfBiggerThan` leaves the file in place. For a file with a later time they check that `Stat` fails and that `Load` leaves the catalogue empty. These are all checks of refusal. What remains possible with such a file is hardly checked, although the board has to live with it.

`Rename` and `Remove` are the obvious gap. Neither needs a size or a modification time, and `Ifile` documents only a few reasons for them to fail, none of which is a large size or a late date. If someone put a `Stat` in front of either, a file of 2 GiB could no longer be removed through its object, and the present checks would still pass. So I want one test for the large file and one for the late file, each renaming the file first and removing it afterwards.

After the rename of the large file I check the directory, the object's `path`, its `size` of 0 and the real size of the file. The real size cannot come from plain `stat`, because that call is exactly what overflows here. The fixture already opens large files with `open64`, so I add a small helper, `SizeOf`, that opens the file the same way and asks `lseek64` for the end. The result is a `std::uint64_t`, which compares directly with `kTwoGiB`.

The same helper sharpens the test that syncs a large file. At present it only checks that the stream is open and that `Sync` returns true. Opening through `Ifile` is documented to neither make nor empty the file, so the size afterwards must still be 2147483648. One more line states that, and it would catch an open mode that empties the file. I do not write to the stream there, because the place where such a write lands is a separate question.

In the first refusal test I also check that `time` stays 0. A failed `Stat` is documented to change nothing, but only `size` is looked at today. The fixture sets the length with `ftruncate64`, which gives the file the current time, so a `Stat` that filled in `time` before failing would leave a value other than 0. The check is therefore not satisfied by accident.

The limit given to `RemoveIfBiggerThan` is an `unsigned long long`, but for a file that `Stat` can describe the present checks use only 2147483648 and 2147483647. Both fit in an unsigned 32-bit number, so they would not notice a limit that is cut to that width. I add the limit 4294967297. As a 64-bit number it is larger than the file's 2147483647 bytes, so the file must stay. Cut to 32 bits it becomes 1, and the file would be removed. The call returns true in both cases, so the existing check that the file exists is what tells them apart.

The catalogue's total deserves the same care in the other direction. The present test sees a sum for three files of 2147483647 bytes each, but it goes from the full catalogue straight to `RemoveAllFiles` and 0. An error in subtracting could hide there. The new test starts from 6442450941 bytes, deletes the oldest file with `DeleteOldFiles` and expects 4294967294. Then it removes the newest by name and expects 2147483647. Each time it reads the running total and does not ask for a new sum, since a new sum would conceal a wrong subtraction.

That test needs to know which file goes first. Files made in quick succession can share the same second, and then their order depends on how the directory lists them. So I add `MakeLargest`, which makes a file of the largest describable size and gives it an explicit modification time. With the times 1, 2 and 3, the order `a.dat`, `b.dat`, `c.dat` is fixed, and the remaining name `b.dat` can be checked both in the catalogue and on the card.

The most costly mistake would be in `MakeRoom`, because it deletes recordings. I use a card of 81920 blocks of 65536 bytes, which is 5368709120 bytes, all reported as free. Two files use 4294967294 bytes, so there is room and nothing may be deleted. Cut to 32 bits the card would seem to have 1073741824 bytes, and `MakeRoom` would delete both files. A third file brings the total to 6442450941, which exceeds the card. `CheckAvailableSpace` must then be false, and `MakeRoom` must delete the two oldest, because it deletes two at a time.

I considered a card of exactly 4 GiB, which would become 0 when truncated. Two files would then use only 2 bytes less than the card holds, and the share is a `float`, so the comparison could depend on rounding. Five GiB leaves about 1 GiB of distance on either side. I expect the card's reserve to be too small to matter at that distance, since the catalogue is built with a minimum of 0 and the whole card as its share.

The test that measures a card in 64 bits already installs a `statvfs` hook with blocks of 65536 bytes. The room test needs the same hook with other numbers, so I move it into a helper, `SetCard`, that takes the blocks and the free blocks. The measuring test passes the maximum of `fsblkcnt_t` and one less, as its hook does today, and its two expectations stay as they are.

The later time is set by a raw `SYS_utimensat_time64` call, and the test is skipped when that call is refused. A second test now needs such a file, so `MakeLater` makes it and returns whether the call succeeded. The skip itself stays in each test body, because `GTEST_SKIP` returns only from the function it stands in. Inside a helper it would let the test continue with an ordinary file.

For the late file I also check `AddFile`, because loading is not the only way into a catalogue. The large file is already refused there with "File not found", and a file that cannot be described for its time should probably take the same path. The total must be 0 afterwards. In the test with the three large recordings, I likewise check that the total is still 6442450941 after `AddFile` and `RemoveFileByName` have both refused the file of 2 GiB.

I leave `CopyTo` out. Copying 2 GiB in a unit test would take time and real space on the machine that runs it, while the other cases here use sparse files and write almost nothing. Everything I add describes behaviour that the library's interface already promises, so the library itself needs no change. The `GTEST_SKIP` message and the existing expectations keep their wording.

@@ -42,7 +42,36 @@
     return kDirectory + name;
   }
 
+  /// Makes a file of the largest size that can be described, modified at `time`.
+  static void MakeLargest(std::string const& name, std::time_t time) {
+    MakeHuge(name, kTwoGiB - 1);
+    SetTime(name, time);
+  }
+
+  /// Makes a file modified one second after the last of `time_t`. False where that is refused.
+  static bool MakeLater(std::string const& name) {
+    MakeRecording(name);
+    std::array<std::int64_t, 4> const times{kLastSecond + 1LL, 0, kLastSecond + 1LL, 0};
+    return syscall(SYS_utimensat_time64, AT_FDCWD, Where(name).c_str(), times.data(), 0) == 0;
+  }
+
+  /// Has statvfs(3) tell of a card in blocks of 64 KiB.
+  static void SetCard(fsblkcnt_t blocks, fsblkcnt_t freeBlocks) {
+    Machine::hooks().statvfs = [blocks, freeBlocks](std::string const&, struct statvfs* space) {
+      space->f_frsize = 65536;
+      space->f_blocks = blocks;
+      space->f_bfree = freeBlocks;
+      return Machine::Answer::Success();
+    };
+  }
+
   static bool Exists(std::string const& name) { return access(Where(name).c_str(), F_OK) == 0; }
+
+  /// The size of a file, also where `off_t` cannot hold it.
+  static std::uint64_t SizeOf(std::string const& name) {
+    Tarvik::UniqueFd const file(open64(Where(name).c_str(), O_RDONLY | O_CLOEXEC));
+    return static_cast<std::uint64_t>(lseek64(file.Get(), 0, SEEK_END));
+  }
 
   Scoped::AtEnd const zone = Scoped::TimeZone("UTC");
   std::unique_ptr<FilesManager> const catalogue = NewCatalogue();
@@ -55,17 +84,32 @@
   EXPECT_FALSE(file.Stat());
   EXPECT_EQ(errno, EOVERFLOW);
   EXPECT_EQ(file.size, 0);
+  EXPECT_EQ(file.time, 0);
   EXPECT_FALSE(file.RemoveIfBiggerThan(1));
   Ifile::RemoveIfBiggerThan(path, 1);
   EXPECT_TRUE(Exists("huge.dat"));
 }
 
+TEST_F(ThirtyTwoBit, AFileOfTwoGiBIsRenamedAndRemovedAllTheSame) {
+  std::string path = MakeHuge("huge.dat", kTwoGiB);
+  Ifile file(path, false);
+  std::string newPath = std::string(kDirectory) + "kept.dat";
+  EXPECT_TRUE(file.Rename(newPath));
+  EXPECT_EQ(file.path, newPath);
+  EXPECT_EQ(file.size, 0);
+  EXPECT_THAT(OnCard(), ElementsAre("kept.dat"));
+  EXPECT_EQ(SizeOf("kept.dat"), kTwoGiB);
+  EXPECT_TRUE(file.Remove());
+  EXPECT_THAT(OnCard(), testing::IsEmpty());
+}
+
 TEST_F(ThirtyTwoBit, AFileOneByteSmallerIsDescribedAndRemoved) {
   std::string path = MakeHuge("large.dat", kTwoGiB - 1);
   Ifile file(path, false);
   EXPECT_TRUE(file.Stat());
   EXPECT_EQ(file.size, 2147483647);
   EXPECT_TRUE(file.RemoveIfBiggerThan(kTwoGiB));
+  EXPECT_TRUE(file.RemoveIfBiggerThan((1ULL << 32) + 1));  // would be 1 in 32 bits
   EXPECT_TRUE(Exists("large.dat"));
   EXPECT_TRUE(file.RemoveIfBiggerThan(kTwoGiB - 1));
   EXPECT_FALSE(Exists("large.dat"));
@@ -76,6 +120,7 @@
   Ifile file(path, true);
   ASSERT_TRUE(file.stream->is_open());
   EXPECT_TRUE(file.Sync());
+  EXPECT_EQ(SizeOf("huge.dat"), kTwoGiB);
 }
 
 TEST_F(ThirtyTwoBit, ACatalogueKnowsNoFileOfTwoGiBAndAddsUpTheOthersIn64Bits) {
@@ -89,11 +134,46 @@
   EXPECT_FALSE(catalogue->AddFile(huge));
   EXPECT_EQ(catalogue->GetError(), "File not found");
   EXPECT_FALSE(catalogue->RemoveFileByName(huge));
+  EXPECT_EQ(catalogue->GetTotalFilesSize(), 3 * (kTwoGiB - 1));
   EXPECT_EQ(catalogue->RemoveAllFiles(), 3U);
   EXPECT_EQ(catalogue->GetTotalFilesSize(true), 0U);
   EXPECT_THAT(OnCard(), ElementsAre("huge.dat"));
 }
 
+TEST_F(ThirtyTwoBit, ATotalBeyondFourGiBShrinksByWhatIsDeleted) {
+  MakeLargest("a.dat", 1);
+  MakeLargest("b.dat", 2);
+  MakeLargest("c.dat", 3);
+  EXPECT_TRUE(catalogue->LoadAndSort());
+  EXPECT_EQ(catalogue->GetTotalFilesSize(), 3 * (kTwoGiB - 1));
+  EXPECT_EQ(catalogue->DeleteOldFiles(1), 1U);
+  EXPECT_EQ(catalogue->GetTotalFilesSize(), 2 * (kTwoGiB - 1));
+  std::string newest = "c.dat";
+  EXPECT_TRUE(catalogue->RemoveFileByName(newest));
+  EXPECT_EQ(catalogue->GetTotalFilesSize(), kTwoGiB - 1);
+  EXPECT_THAT(Names(*catalogue), ElementsAre("b.dat"));
+  EXPECT_THAT(OnCard(), ElementsAre("b.dat"));
+}
+
+TEST_F(ThirtyTwoBit, RoomIsMadeOnlyWhenACardOfFiveGiBIsFull) {
+  constexpr fsblkcnt_t kBlocks = 5 * 16384;
+  SetCard(kBlocks, kBlocks);
+  MakeLargest("a.dat", 1);
+  MakeLargest("b.dat", 2);
+  EXPECT_TRUE(catalogue->LoadAndSort());
+  EXPECT_TRUE(catalogue->CheckAvailableSpace(true));
+  EXPECT_TRUE(catalogue->MakeRoom());
+  EXPECT_THAT(OnCard(), ElementsAre("a.dat", "b.dat"));
+  MakeLargest("c.dat", 3);
+  std::string newest = "c.dat";
+  EXPECT_TRUE(catalogue->AddFile(newest));
+  EXPECT_FALSE(catalogue->CheckAvailableSpace(true));
+  EXPECT_TRUE(catalogue->MakeRoom());
+  EXPECT_THAT(Names(*catalogue), ElementsAre("c.dat"));
+  EXPECT_THAT(OnCard(), ElementsAre("c.dat"));
+  EXPECT_EQ(catalogue->GetTotalFilesSize(), kTwoGiB - 1);
+}
+
 TEST_F(ThirtyTwoBit, TimesToTheLastSecondAreKnownAndSorted) {
   MakeRecording("last.dat", 0, kLastSecond);
   MakeRecording("first.dat", 0, std::numeric_limits<long>::min());
@@ -103,15 +183,30 @@
 }
 
 TEST_F(ThirtyTwoBit, AFileOfALaterTimeIsNotDescribed) {
-  MakeRecording("later.dat");
-  std::array<std::int64_t, 4> const times{kLastSecond + 1LL, 0, kLastSecond + 1LL, 0};
-  if (syscall(SYS_utimensat_time64, AT_FDCWD, Where("later.dat").c_str(), times.data(), 0) != 0) {
+  if (!MakeLater("later.dat")) {
     GTEST_SKIP() << "no such times here";
   }
   std::string path = std::string(kDirectory) + "later.dat";
   EXPECT_FALSE(Ifile(path, false).Stat());
   EXPECT_TRUE(catalogue->Load());
   EXPECT_THAT(Names(*catalogue), testing::IsEmpty());
+  std::string later = "later.dat";
+  EXPECT_FALSE(catalogue->AddFile(later));
+  EXPECT_EQ(catalogue->GetError(), "File not found");
+  EXPECT_EQ(catalogue->GetTotalFilesSize(), 0U);
+}
+
+TEST_F(ThirtyTwoBit, AFileOfALaterTimeIsRenamedAndRemovedAllTheSame) {
+  if (!MakeLater("later.dat")) {
+    GTEST_SKIP() << "no such times here";
+  }
+  std::string path = std::string(kDirectory) + "later.dat";
+  Ifile file(path, false);
+  std::string newPath = std::string(kDirectory) + "kept.dat";
+  EXPECT_TRUE(file.Rename(newPath));
+  EXPECT_THAT(OnCard(), ElementsAre("kept.dat"));
+  EXPECT_TRUE(file.Remove());
+  EXPECT_THAT(OnCard(), testing::IsEmpty());
 }
 
 TEST_F(ThirtyTwoBit, ANameWithoutADotIsComplainedOfWithTheLargestPosition) {
@@ -141,12 +236,8 @@
 }
 
 TEST_F(ThirtyTwoBit, ACardIsMeasuredIn64Bits) {
-  Machine::hooks().statvfs = [](std::string const&, struct statvfs* space) {
-    space->f_frsize = 65536;
-    space->f_blocks = std::numeric_limits<fsblkcnt_t>::max();
-    space->f_bfree = std::numeric_limits<fsblkcnt_t>::max() - 1;
-    return Machine::Answer::Success();
-  };
+  constexpr auto kMost = std::numeric_limits<fsblkcnt_t>::max();
+  SetCard(kMost, kMost - 1);
   card.LoadDiskInfo();
   EXPECT_EQ(card.totalBytes, 4294967295LL * 65536);
   EXPECT_EQ(card.freeBytes, 4294967294LL * 65536);
